The screenshot page registrations, the main window's options and the settings window's services are all filled in by position. A reader has to remember the field order to know what a bare `false`, an empty `QString()` or a lone `{}` stands for, and one right-to-left page needs an empty placeholder just to reach its direction. Make each of these values say which field it sets, and let pages leave out fields they have no value for. Page names, sizes, contents, settling and directions must stay exactly as they are, so that the pictures do not change.

The code here is mostly a table of pictures. Each `Registration` receives a `Page`, and a `Page` is a plain aggregate with five fields in this order: `name`, `size`, `build`, `settle` and `direction`. Today each registration fills that aggregate through nested braces and relies on position alone. The same habit shows up where `mainWindowPage` builds `MainWindow::Options` and where `settingsPage` builds `SettingsServices`.

The table works, but it reads poorly. Most registrations contain two callables in a row, first the one that builds the widget and then the one that settles it, and only their order tells them apart. In `homeLoading` the first lambda returns a window and the second changes its phase, so a reader can work it out from the bodies. In `widths` the pair is `&heroWindow, &openInspector`, and the reader has to know the struct to be sure which is which.

The clearest symptom is `settingsGeneralRightToLeft`. It has nothing to settle, yet it passes `{}` as its fourth value because `Qt::RightToLeft` has to land in the fifth position. Without that placeholder the layout direction would be offered to `settle`, which is a `std::function`, and the code would not compile. A comment above it explains that the settle is left empty. That comment describes the syntax more than the page.

The two service bundles have the same weakness. `MainWindow::Options{std::move(demo), false, &holder->activation}` contains a `false` that says nothing about being the development host flag. `SettingsServices` ends with `QStringLiteral("0.1"), QString()`, which are the version and the contact email. Both are of type `QString`, so swapping them would compile without complaint and put "0.1" where the email belongs. The comment there can only call them a fixed string and an empty `QString`.

C++20 designated initializers fit this well. The project already relies on that version of the language, since its headers default `operator==` and include `<stop_token>`. `Page`, `MainWindow::Options` and `SettingsServices` are all aggregates without constructors of their own, so their fields can be named directly and no other declaration has to change.

I considered small helper functions instead, such as one that registers a right-to-left page or one that wraps the common hero window. They would hide the placeholder, but each helper would have its own positional parameters, and the reader would have to learn those as well. Naming the fields solves the problem where the values stand and adds no new vocabulary to the table.

I also write `Page{...}` explicitly inside `Registration{...}` instead of leaving the inner braces bare. `Registration` has an explicit constructor that takes a `Page`, so bare braces with designators should work too. Spelling the type out tells the reader whose fields these are, and it spares overload resolution from having to consider whether the braces could mean another `Registration`.

Designators must follow the declaration order of the fields, and the present values are already in that order. The initializers are therefore still evaluated in the same sequence, including the `std::move(demo)` in the window's options. If someone later writes `contactEmail` before `version`, the compiler should diagnose it, whereas the positional form would accept swapped strings silently.

Omitted fields need some care. `settle` and `direction` have default member initializers in `Page`, an empty function and `Qt::LeftToRight`, so a page that leaves them out gets the same values as it does now. `accessGate` and the left-to-right settings pages already depend on this by stopping after the third value. In `SettingsServices` I still write `contactEmail` with an empty `QString()`, because it states on purpose that no address is configured. For the same reason `isDevelopmentHost` stays spelled out as `false`, although that is also its default.

Take `settingsGeneralRightToLeft` as an example. At present its five positional values give the name "settings-general-rtl", the size 460 by 460, a builder for the general tab, an empty `settle` and `Qt::RightToLeft`. With named fields it sets `name`, `size`, `build` and `direction`, and `settle` takes its default, which is also empty. The resulting `Page` holds the same five values.

For a second example, take `mainWindowPage` called with the demo mode "hero". The options today hold "hero" in `demoDataMode`, `false` in `isDevelopmentHost` and the address of the holder's `activation` in the third field. The named form puts those same three values into those same three fields. In `settingsPage` the version remains "0.1" and the contact email remains empty, so the window receives what it receives now.

The comments need a small amount of work. The one above `SettingsServices` can now speak of a fixed version and no contact email, which is what the values mean. The one above `settingsGeneralRightToLeft` no longer has an empty settle to explain, so it only says that this is the same build read right to left. The comments inside the settle lambdas describe behaviour that does not change, so their wording stays and only their indentation moves.

For layout, I keep the name and the size on one line, since together they identify the picture, and put the callables below them. The entries in `widths` and `inspectorStates` then take two lines, or three when they set a direction, which keeps the arrays easy to scan. The settle lambda of `acknowledgementDetail` gets a body on its own line, because the field name would otherwise push it well past the width of its neighbours.

No new test is needed, because the pages themselves exercise these values. The things to check are that the file still compiles without new warnings and that the harness still produces the same set of names at the same sizes. The right-to-left pages deserve the closest look: "home-dashboard-rtl", "window-cleanup-rtl" and "settings-general-rtl" must still be mirrored, and the last of them is the only one whose list of given fields becomes shorter.

@@ -64,7 +64,9 @@
     // Built only after the gate and inventory are set up, so the services it receives already
     // carry them. demo is forwarded unchanged.
     holder->window = std::make_unique<MainWindow>(holder->fixture.services(),
-                                                  MainWindow::Options{std::move(demo), false, &holder->activation});
+                                                  MainWindow::Options{.demoDataMode = std::move(demo),
+                                                                      .isDevelopmentHost = false,
+                                                                      .activation = &holder->activation});
     holder->embed(holder->window.get());
     return holder;
 }
@@ -95,39 +97,43 @@
 {
     auto holder = std::make_unique<Holder>();
     auto& f = holder->fixture;
-    // Takes the updater, notifications and defaults from the fixture, along with the fixed string
-    // "0.1" and an empty QString.
-    holder->settings = std::make_unique<SettingsWindow>(
-        SettingsServices{*f.updater, *f.notifications, *f.defaults, QStringLiteral("0.1"), QString()});
+    // Takes the updater, notifications and defaults from the fixture, along with a fixed version
+    // and no contact email.
+    holder->settings = std::make_unique<SettingsWindow>(SettingsServices{
+        .updater = *f.updater,
+        .notifications = *f.notifications,
+        .defaults = *f.defaults,
+        .version = QStringLiteral("0.1"),
+        .contactEmail = QString(),
+    });
     // The tab is chosen before embedding, so the first layout pass already shows it.
     holder->settings->showTab(tab);
     holder->embed(holder->settings.get());
     return holder;
 }
 
-const Registration homeLoading{{QStringLiteral("home-loading"), {960, 640},
-                                [] { return mainWindowPage(true, false, QStringLiteral("x")); },
-                                [](QWidget& page) {
-                                    // The first scan has started and found nothing yet.
-                                    windowOf(page).cleanupModel().setPhase(CleanupPhase::scanning());
-                                    // The phase is set before settling, so the loading state is
-                                    // laid out before the grab.
-                                    settleEvents(page);
-                                }}};
-
-const Registration homeDashboard{{QStringLiteral("home-dashboard"),
-                                  {960, 900},
-                                  [] { return mainWindowPage(true, true, QStringLiteral("hero")); },
-                                  [](QWidget& page) { settleEvents(page); }}};
-
-const Registration homeInspector{{QStringLiteral("home-inspector"), {1280, 800},
-                                  [] { return mainWindowPage(true, true, QStringLiteral("hero")); },
-                                  [](QWidget& page) {
-                                      // Selects one of the seeded bucket IDs, which opens the
-                                      // inspector on it.
-                                      windowOf(page).homeModel().setSelectedBucketID(QStringLiteral("library"));
-                                      settleEvents(page);
-                                  }}};
+const Registration homeLoading{Page{.name = QStringLiteral("home-loading"), .size = {960, 640},
+                                    .build = [] { return mainWindowPage(true, false, QStringLiteral("x")); },
+                                    .settle = [](QWidget& page) {
+                                        // The first scan has started and found nothing yet.
+                                        windowOf(page).cleanupModel().setPhase(CleanupPhase::scanning());
+                                        // The phase is set before settling, so the loading state is
+                                        // laid out before the grab.
+                                        settleEvents(page);
+                                    }}};
+
+const Registration homeDashboard{Page{.name = QStringLiteral("home-dashboard"), .size = {960, 900},
+                                      .build = [] { return mainWindowPage(true, true, QStringLiteral("hero")); },
+                                      .settle = [](QWidget& page) { settleEvents(page); }}};
+
+const Registration homeInspector{Page{.name = QStringLiteral("home-inspector"), .size = {1280, 800},
+                                      .build = [] { return mainWindowPage(true, true, QStringLiteral("hero")); },
+                                      .settle = [](QWidget& page) {
+                                          // Selects one of the seeded bucket IDs, which opens the
+                                          // inspector on it.
+                                          windowOf(page).homeModel().setSelectedBucketID(QStringLiteral("library"));
+                                          settleEvents(page);
+                                      }}};
 
 // The window at its narrowest and at its default width with the inspector open, Home and the
 // cleanup screen at 800 px, and both read right to left.
@@ -154,29 +160,34 @@
 // Each element is a static object, so it registers during static initialization just like a
 // standalone Registration.
 const Registration widths[] = {
-    Registration{
-        {QStringLiteral("home-dashboard-800"), {800, 900}, &heroWindow, [](QWidget& page) { settleEvents(page); }}},
-    Registration{{QStringLiteral("home-inspector-800"), {800, 640}, &heroWindow, &openInspector}},
-    Registration{{QStringLiteral("home-inspector-960"), {960, 640}, &heroWindow, &openInspector}},
-    Registration{{QStringLiteral("home-dashboard-rtl"),
-                  {960, 900},
-                  &heroWindow,
-                  [](QWidget& page) { settleEvents(page); },
-                  Qt::RightToLeft}},
-    Registration{{QStringLiteral("window-cleanup-800"), {800, 640}, &heroWindow, &showCleanup}},
-    Registration{{QStringLiteral("window-cleanup-rtl"), {960, 640}, &heroWindow, &showCleanup, Qt::RightToLeft}},
+    Registration{Page{.name = QStringLiteral("home-dashboard-800"), .size = {800, 900},
+                      .build = &heroWindow, .settle = [](QWidget& page) { settleEvents(page); }}},
+    Registration{Page{.name = QStringLiteral("home-inspector-800"), .size = {800, 640},
+                      .build = &heroWindow, .settle = &openInspector}},
+    Registration{Page{.name = QStringLiteral("home-inspector-960"), .size = {960, 640},
+                      .build = &heroWindow, .settle = &openInspector}},
+    Registration{Page{.name = QStringLiteral("home-dashboard-rtl"), .size = {960, 900},
+                      .build = &heroWindow, .settle = [](QWidget& page) { settleEvents(page); },
+                      .direction = Qt::RightToLeft}},
+    Registration{Page{.name = QStringLiteral("window-cleanup-800"), .size = {800, 640},
+                      .build = &heroWindow, .settle = &showCleanup}},
+    Registration{Page{.name = QStringLiteral("window-cleanup-rtl"), .size = {960, 640},
+                      .build = &heroWindow, .settle = &showCleanup,
+                      .direction = Qt::RightToLeft}},
 };
 
 // Home over a cleanup list whose parts share hard-linked files.
-const Registration homeSharedFiles{{QStringLiteral("home-shared-files"), {960, 1000}, &heroWindow, [](QWidget& page) {
-                                        // The groups are replaced on the window's own model after
-                                        // construction, and the found total is then set to match
-                                        // their total.
-                                        CleanupViewModel& cleanup = windowOf(page).cleanupModel();
-                                        cleanup.setGroups(test::sharedFilesList());
-                                        cleanup.setFoundTotalBytes(cleanup.totalBytes());
-                                        settleEvents(page);
-                                    }}};
+const Registration homeSharedFiles{Page{.name = QStringLiteral("home-shared-files"), .size = {960, 1000},
+                                        .build = &heroWindow,
+                                        .settle = [](QWidget& page) {
+                                            // The groups are replaced on the window's own model after
+                                            // construction, and the found total is then set to match
+                                            // their total.
+                                            CleanupViewModel& cleanup = windowOf(page).cleanupModel();
+                                            cleanup.setGroups(test::sharedFilesList());
+                                            cleanup.setFoundTotalBytes(cleanup.totalBytes());
+                                            settleEvents(page);
+                                        }}};
 
 // The library's inspector over a list whose findings there share files: a package store linked
 // into a tool's node_modules, a trashed export, and a pip cache whose wheel Documents links too.
@@ -222,33 +233,38 @@
 }
 
 const Registration inspectorStates[] = {
-    Registration{{QStringLiteral("home-inspector-found"), {1280, 800}, &heroWindow, &inspectSharedLibrary}},
-    Registration{{QStringLiteral("home-inspector-working-out"), {1280, 800}, &heroWindow, &inspectLibraryWorkingOut}},
-    Registration{{QStringLiteral("home-inspector-found-800"), {800, 640}, &heroWindow, &inspectSharedLibrary}},
+    Registration{Page{.name = QStringLiteral("home-inspector-found"), .size = {1280, 800},
+                      .build = &heroWindow, .settle = &inspectSharedLibrary}},
+    Registration{Page{.name = QStringLiteral("home-inspector-working-out"), .size = {1280, 800},
+                      .build = &heroWindow, .settle = &inspectLibraryWorkingOut}},
+    Registration{Page{.name = QStringLiteral("home-inspector-found-800"), .size = {800, 640},
+                      .build = &heroWindow, .settle = &inspectSharedLibrary}},
 };
 
 // With access refused and no inventory seeded, the window shows the access screen.
-const Registration accessGate{
-    {QStringLiteral("access-gate"), {960, 640}, [] { return mainWindowPage(false, false, QStringLiteral("hero")); }}};
-
-const Registration settingsGeneral{
-    {QStringLiteral("settings-general"), {460, 460}, [] { return settingsPage(SettingsWindow::Tab::general); }}};
-// Same build as settings-general. The settle is left empty and only the direction is changed.
-const Registration settingsGeneralRightToLeft{{QStringLiteral("settings-general-rtl"), {460, 460},
-                                               [] { return settingsPage(SettingsWindow::Tab::general); }, {},
-                                               Qt::RightToLeft}};
-const Registration settingsUpdates{
-    {QStringLiteral("settings-updates"), {460, 460}, [] { return settingsPage(SettingsWindow::Tab::updates); }}};
-const Registration settingsAbout{
-    {QStringLiteral("settings-about"), {460, 460}, [] { return settingsPage(SettingsWindow::Tab::about); }}};
+const Registration accessGate{Page{.name = QStringLiteral("access-gate"), .size = {960, 640},
+                                   .build = [] { return mainWindowPage(false, false, QStringLiteral("hero")); }}};
+
+const Registration settingsGeneral{Page{.name = QStringLiteral("settings-general"), .size = {460, 460},
+                                        .build = [] { return settingsPage(SettingsWindow::Tab::general); }}};
+// Same build as settings-general, read right to left.
+const Registration settingsGeneralRightToLeft{Page{.name = QStringLiteral("settings-general-rtl"), .size = {460, 460},
+                                                   .build = [] { return settingsPage(SettingsWindow::Tab::general); },
+                                                   .direction = Qt::RightToLeft}};
+const Registration settingsUpdates{Page{.name = QStringLiteral("settings-updates"), .size = {460, 460},
+                                        .build = [] { return settingsPage(SettingsWindow::Tab::updates); }}};
+const Registration settingsAbout{Page{.name = QStringLiteral("settings-about"), .size = {460, 460},
+                                      .build = [] { return settingsPage(SettingsWindow::Tab::about); }}};
 
 // The dialog is built directly, with no Holder, because it needs no fixture.
-const Registration acknowledgements{{QStringLiteral("acknowledgements"), {480, 420},
-                                     [] { return std::make_unique<AcknowledgementsDialog>(); }}};
-
-const Registration acknowledgementDetail{{QStringLiteral("acknowledgement-detail"), {480, 420},
-                                          [] { return std::make_unique<AcknowledgementsDialog>(); },
-                                          [](QWidget& page) { static_cast<AcknowledgementsDialog&>(page).showDetail(1); }}};
+const Registration acknowledgements{Page{.name = QStringLiteral("acknowledgements"), .size = {480, 420},
+                                         .build = [] { return std::make_unique<AcknowledgementsDialog>(); }}};
+
+const Registration acknowledgementDetail{Page{.name = QStringLiteral("acknowledgement-detail"), .size = {480, 420},
+                                              .build = [] { return std::make_unique<AcknowledgementsDialog>(); },
+                                              .settle = [](QWidget& page) {
+                                                  static_cast<AcknowledgementsDialog&>(page).showDetail(1);
+                                              }}};
 
 }  // namespace
 }  // namespace vessa::screenshots
